When the program breaks, some shot box tests do more harm than reporting it. The master effect check looks at a second posted recall without knowing that one arrived. The key-snapshot and master snapshot contents checks read bytes of a tally that may be too short. The debugger hook test can stop early and leave the process-wide hook and debugger tables as it changed them. A failure should be reported as a plain failed check, with the tables emptied for whatever runs next. Please also cover the shot box hook before anything is installed.

These tests pass or fail correctly as long as the code under test delivers something of the expected shape. My concern is what they do when it does not. In three places a check indexes a vector whose length is either unchecked or checked only by a non-fatal expectation. In a fourth place the cleanup stands at the end of the test body, and a fatal assertion can skip it. A test that crashes or disturbs its neighbours hides the very failure it was written to report.

The master effect recall is the clearest case. `EXPECT_EQ(1, MSS_MeffRegion_recall(meff, 9))` is non-fatal, so the test carries on when the recall is refused, and the next line reads `posts_[1].master`. If the refused recall posts nothing, `posts_` has one element from the master snapshot recall before it, and index 1 is past the end. That is undefined behaviour: the read may crash, or it may happen to yield a 0 and let that check pass.

With the size asserted first, the same situation gives a comparison of 2 with 1 and the test returns. It also catches a recall that returns 1 but posts nothing, which today is found only by luck. I want the exact count and not a lower bound, because two recalls should produce two posts, and a lower bound would let a duplicate pass.

The key-snapshot contents test does compare the tally's size, but with `EXPECT_EQ`. `Reg2(12, blocks)` is two register bytes plus six blocks of 17, so 104 bytes are expected. Suppose the processor answers with only 3 bytes. At present the size mismatch is recorded, and then `t[0][4]` and `t[0][2 + 17]` read outside the vector. With a fatal assertion the report is simply 104 against 3, and the byte checks are not reached. For a correct tally the result is the same as now.

The master snapshot read has no length check at all. It builds a `Bytes` from `t[0].begin()` to `t[0].begin() + 7`, after asserting only that one tally exists. A tally of 3 bytes would make that range run past the end of its vector. I assert at least 7 bytes there, because 7 is exactly what the comparison consumes. The full length is probably the same as for the master effect, but this comparison does not depend on it, so I prefer not to tie the guard to that.

The debugger hook test has a different problem. It resets the hook registry and the debugger registry by hand at its start and again at its end, but `ASSERT_NE(nullptr, SysHook_Get(HK_DBG_SHOTBOX))` lies between the two. If the installer fails to fill that slot, the assertion returns from the body and the final resets never run. Whatever else `Snapshot_InstallHooks()` put into the registry then stays there, and it probably fills other slots as well. A later test in the same process that relies on empty tables could then fail for a reason that has nothing to do with it.

I considered weakening that `ASSERT_NE` to an expectation so that control always reaches the last two lines. That would loosen the check, and any fatal assertion written there later would bring the problem back. A fixture fits better, since googletest runs `TearDown()` after a fatal failure in the test body too. So `SbDebugHook` becomes a class whose `SetUp()` and `TearDown()` both empty the two tables, and the test uses `TEST_F` under the same suite and test name. `SetUp()` still has to reset, because rows left by another test would make the first lookup of "shotbox.help" fail.

With the fixture in place, a small case for the starting state is worth having. The existing test expects `SysHook_Call(HK_DBG_SHOTBOX, 0, -1)` to give 0 after installation, and that says something only if an empty slot gives the other value. The registry declares that an empty slot returns the `absent` argument, so before the installer runs the call must return -1, the slot must be null, and "shotbox.help" must be unknown. This also pins that the fixture really starts from empty tables.

I keep the hook call itself out of the new case. The hook registers its rows once however often it runs, and I do not know whether it remembers that in a flag of its own which survives `DbgFunc_ResetForTest()`. If it does, running the hook in a second test could make the result depend on test order. The new case therefore neither installs nor registers anything, and it holds in whichever order the two tests run.

No expectation is dropped, and the one that changes form, the key-snapshot size check, only becomes stricter. On a working program the added assertions hold: two recalls give two posts, the key-snapshot size is already expected today, and a tally that matches seven bytes has at least seven. What still has to be checked is that no other source in the same test binary uses the suite name `SbDebugHook` with plain `TEST`, because googletest refuses a suite that mixes fixture classes.

@@ -358,6 +358,8 @@
   // Posted with master flag 0, unlike the master snapshot above, but the current register is still
   // kept in the master effect's own region.
   EXPECT_EQ(1, MSS_MeffRegion_recall(meff, 9));
+  // Fatal, because a recall that posted nothing leaves no second element to look at.
+  ASSERT_EQ(2u, posts_.size());
   EXPECT_EQ(0, posts_[1].master) << "the master effect goes as a shot box recall";
   EXPECT_EQ(9, SB_SbRegion_getCurRegNo(meff));
 }
@@ -524,7 +526,9 @@
   EXPECT_FALSE(SB_SbRegister_getRegAutoRun(r));
   auto t = Tallies(kss);
   ASSERT_EQ(1u, t.size());
-  EXPECT_EQ(Reg2(12, blocks).size(), t[0].size());
+  // Fatal, because the checks below index the tally up to byte 19 and a shorter one would be read
+  // past its end.
+  ASSERT_EQ(Reg2(12, blocks).size(), t[0].size());
   EXPECT_EQ(3, t[0][2]);
   EXPECT_EQ(2, t[0][4]);
   // Two register bytes and one block precede it, so ME2's code is at index 19.
@@ -554,6 +558,8 @@
   EXPECT_TRUE(Read(contents, Bytes{0, 0, 4}));
   t = Tallies(contents);
   ASSERT_EQ(1u, t.size());
+  // The comparison takes the first seven bytes, so the tally must have that many.
+  ASSERT_GE(t[0].size(), 7u);
   EXPECT_EQ((Bytes{0, 0, 4, 0, 0, 0, 6}), Bytes(t[0].begin(), t[0].begin() + 7));
 
   Menu_CmdProc* cur = MSS_MasterCurrentRegister_initCmdProc();
@@ -627,14 +633,35 @@
   EXPECT_EQ(0u, g_dump.find("--- (SetupMasterResume->shotbox [reg:1]) ---\n")) << "100 or more shows register 1";
 }
 
+// The hook and debugger tables belong to the process, so they are emptied before and after each
+// test; rows left by another test would make the first lookup fail. TearDown() also runs when a
+// fatal assertion ends a test early, so a failure here leaves nothing installed for the tests that
+// follow in the same process.
+class SbDebugHook : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetTables(); }
+  void TearDown() override { ResetTables(); }
+
+ private:
+  static void ResetTables() {
+    SysHook_ResetForTest();
+    DbgFunc_ResetForTest();
+  }
+};
+
+// The state the installer starts from: no hook, so a call gives the
+// caller's own value for an absent one, and no "shotbox" command.
+TEST_F(SbDebugHook, SlotIsEmptyBeforeTheInstaller) {
+  EXPECT_EQ(nullptr, SysHook_Get(HK_DBG_SHOTBOX));
+  // The test below expects 0 from the same call once the hook is installed.
+  EXPECT_EQ(-1, SysHook_Call(HK_DBG_SHOTBOX, 0, -1));
+  EXPECT_EQ(nullptr, DbgFunc_Lookup("shotbox.help"));
+}
+
 // The installer leaves the "shotbox" group to the start-up's debugger
 // step: it fills the hook and registers nothing itself; the hook
 // registers the group's rows once, however often it runs.
-TEST(SbDebugHook, InstallerFillsTheHookAndTheGroupIsRegisteredOnce) {
-  // The hook and debugger tables belong to the process, so they are reset before and after; rows
-  // left by another test would make the first lookup fail.
-  SysHook_ResetForTest();
-  DbgFunc_ResetForTest();
+TEST_F(SbDebugHook, InstallerFillsTheHookAndTheGroupIsRegisteredOnce) {
   Snapshot_InstallHooks();
   EXPECT_EQ(nullptr, DbgFunc_Lookup("shotbox.help")) << "registered before the start-up's debugger step";
   ASSERT_NE(nullptr, SysHook_Get(HK_DBG_SHOTBOX));
@@ -658,8 +685,6 @@
   // Runs the hook a second time; the count must stay at 1.
   SysHook_Call(HK_DBG_SHOTBOX);
   EXPECT_EQ(1, groups());
-  SysHook_ResetForTest();
-  DbgFunc_ResetForTest();
 }
 }  // namespace
 
